Several goods benchmarks report a time without knowing whether the work was done. The workbook import drops the number of rows it took. The bulk price save, its floor and the code change never look at the goods afterwards. The row-by-row stock benchmark writes 0 when a stock query fails. Repeated stock passes also write quantities that the column already holds. These benchmarks should end the run with a message when the expected goods were not imported or changed, and each stock pass should really change the column. Checking and preparation must stay outside the measured time of the database benchmarks.

A benchmark's figure is useful only if the work it names took place. In several loops here the outcome is either thrown away or never looked at, so a broken or refused operation shows up as a fast result. That is worse than a crash, because a fast result looks like an improvement. The shop's own set-up statements already follow the stricter rule: the `exec` helper ends the run when one of them fails, since no figure means anything afterwards. I want the measured operations to follow the same rule.

The clearest fault is in the row-by-row stock loop. `GetRemainNum` returns false after a failed query and leaves the quantity empty, and the loop ignores that result. The empty `qty` then goes through `toDouble()`, which gives 0, and the update writes 0 as the stock of that goods item. So if the query for G0000123 fails, the present lines store 0 and carry on to a normal-looking time. With the new lines the run ends with a message that names G0000123, before any update for it.

The workbook import has a similar gap. `ImportSheetRows` returns how many rows it took, but that number only goes into `DoNotOptimize`. If the import stopped after 10 rows, the loop would still report the time under the name of a 4,000-row import. I compare the number with `sheet.rows`, which is the count the workbook was written with, and stop on a difference. This is a single integer comparison, so it can stay in the timed part. Using the result in the comparison also makes `DoNotOptimize` unnecessary.

The bulk price save goes through `btnOKClick`, which returns nothing. The recorded dialogs have an empty answer queue, so any question the window asks gets its default button, and a default that declines the save would go unnoticed. Take a pass whose price is 5.5. If the window refuses, the stored prices stay as they were and the present loop still reports a time. The new check counts the G0 goods whose `Cost_Price` is 5.5, finds 0 instead of 20,000 and ends the run. After a good save it finds 20,000 and the loop continues.

I check the database here rather than the dialogs or the form. A list of recorded messages would tell me that something was asked, but not whether the goods were written, and a window might fail without asking anything. The rows in `aMaterial` are what the benchmark claims to have changed, so they are the right thing to count. The prices used are multiples of 0.5, which a double holds exactly, so comparing with equality is safe.

The floor of the bulk update needs the same check, although it uses plain statements. A failing statement throws `SqlError`, but an update whose `where` clause matches no row succeeds quietly. If one of the 20,000 codes were missing, the floor would do slightly less work than the save it is compared with. Counting the G0 goods at the new price catches that, and it holds both benchmarks to the same condition.

The code change has the same weakness, because its statements can probably match nothing without an error. On the first pass the change goes from G0000007 to G0009999X, so afterwards there must be exactly one goods item with the code G0009999X. On the second pass the same must hold for G0000007. I put the two codes into `from` and `to`, so that the call and the check cannot disagree about the direction. That also replaces two conditional expressions with named values.

The stock column needs more than a count. The quantities follow from the batches, which the passes do not change, so a second pass writes what the first one already stored, and the row-by-row benchmark would find the column filled by the earlier one. A check afterwards would then pass even if the later pass had written nothing. It is also unclear whether rewriting equal values costs the same as changing them. I therefore set the column to -1 for the goods of G0 and G1 before each pass, with the clock stopped.

The value -1 serves as a marker because no finished pass should leave it. The shop gives each goods item ten batches of 10 with up to 11 taken out of each, and the sums stay positive. For G0000000 the outgoing quantities add up to 36, so its stock should be 64. `WriteGoodsStockColumn` gives goods without stock 0, which the check also accepts. I chose -1 over null because it does not depend on whether the column allows null. The check counts goods with `mRemain_Num>=0`, so a null left behind fails it as well.

The counting itself belongs in one small function, `requireGoods`, which takes the condition, its values and the expected number. It reads through `SqlRows`, which on Firebird is read committed, so it sees what the save has just committed. On a wrong count it calls `qFatal`, as the import already does for an unreadable file. I considered `SkipWithError`, but the benchmarks share one shop, and going on after a half-done change would put the later figures in doubt.

Timing needs care. Each count, and each reset of the stock column, runs between `PauseTiming` and `ResumeTiming`, and the clock runs again before the loop body ends, as the library expects. The reset leaves older row versions that the next pass may have to deal with, so the stock figures may shift a little. Both stock benchmarks start from the same condition, though, which makes their comparison fairer than it is now.

To confirm the checks, I would run the benchmarks once normally and expect them all to finish. Then I would provoke failures one at a time: an answer that declines the price save, a workbook with fewer rows than `sheet.rows`, and a code list that leaves out one goods item. Each should end the run with its own message. An odd number of code changes should now also be caught by the stock check, because the goods item left as G0009999X would keep -1 and the count would come to 49,999.

@@ -45,6 +45,14 @@
     return db;
 }
 
+// Ends the run unless exactly `expected` goods meet the condition: a time taken for work that was
+// refused or left half done would mean nothing. Called with the clock stopped.
+void requireGoods(const char* what, const QString& where, const QVariantList& values, int expected) {
+    const int found =
+        SqlRows(MainDatabase(), QStringLiteral("select count(*) from aMaterial where ") + where, values).value(0).value(0).toInt();
+    if (found != expected) qFatal("%s: %d goods instead of %d", what, found, expected);
+}
+
 GoodsBatch newGoods(int count) {
     GoodsBatch b{QStringLiteral("05"), QStringLiteral("-"), QStringLiteral("03"), false, {}};
     for (int i = 0; i < count; ++i) {
@@ -115,7 +123,9 @@
     for (auto _ : state) {
         QList<QStringList> rows;
         if (!ReadFirstSheet(file, TWareBat_F::kImportRows + 6, TWareBat_F::kColCount - 1, rows, error)) qFatal("%s", qPrintable(error));
-        benchmark::DoNotOptimize(form.ImportSheetRows(rows));
+        // An import that stops early would pass for a fast one.
+        const int taken = form.ImportSheetRows(rows);
+        if (taken != sheet.rows) qFatal("workbook import: %d rows instead of %d", taken, sheet.rows);
     }
 }
 BENCHMARK(BM_ImportWorkbook4000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,6 +157,11 @@
         t->dialogs.answers.clear();
         state.ResumeTiming();
         form.btnOKClick();
+        state.PauseTiming();
+        // The window says nothing to its caller when a check or an answer stops the save, so the
+        // stored prices are looked at.
+        requireGoods("bulk price save", QStringLiteral("Material_BigType='G0' and Cost_Price=?"), {price}, 20000);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PriceSetSaveOneColumn20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,6 +180,10 @@
             for (int i = 0; i < 20000; ++i)
                 tx.RepeatValue(QStringLiteral("update aMaterial set Cost_Price=? where Material_ID=?"), {price, QStringLiteral("G%1").arg(i, 7, 10, QChar('0'))});
         });
+        state.PauseTiming();
+        // An update that finds no row is no error, so the floor is held to the same count.
+        requireGoods("bound price updates", QStringLiteral("Material_BigType='G0' and Cost_Price=?"), {price}, 20000);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Floor20000BoundUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,8 +194,12 @@
     for (auto _ : state) {
         // Odd passes move G0000007 to G0009999X, even passes move it back. The trailing X keeps
         // the new code apart from all generated ones.
-        ChangeGoodsCode(MainDatabase(), forth ? QStringLiteral("G0000007") : QStringLiteral("G0009999X"),
-                        forth ? QStringLiteral("G0009999X") : QStringLiteral("G0000007"), QStringLiteral("G0"), QString(), QStringLiteral("00"));
+        const QString from = forth ? QStringLiteral("G0000007") : QStringLiteral("G0009999X");
+        const QString to = forth ? QStringLiteral("G0009999X") : QStringLiteral("G0000007");
+        ChangeGoodsCode(MainDatabase(), from, to, QStringLiteral("G0"), QString(), QStringLiteral("00"));
+        state.PauseTiming();
+        requireGoods("code change", QStringLiteral("Material_ID=?"), {to}, 1);
+        state.ResumeTiming();
         forth = !forth;
     }
 }
@@ -190,10 +213,29 @@
     return codes;
 }
 
+// Puts -1, which is no goods item's stock, into the stock column: every pass then has each row to
+// change, also when an earlier pass or benchmark has filled the column.
+void resetStockColumn() {
+    exec(QStringLiteral("update aMaterial set mRemain_Num=-1 where Material_BigType in ('G0','G1')"));
+}
+
+// Every goods item of the shop has got a quantity since resetStockColumn().
+void requireStockColumn(const char* what) {
+    requireGoods(what, QStringLiteral("Material_BigType in ('G0','G1') and mRemain_Num>=0"), {}, 50000);
+}
+
 void BM_ShowStock50000(benchmark::State& state) {
     shop();
     const QStringList codes = allCodes();
-    for (auto _ : state) WriteGoodsStockColumn(MainDatabase(), codes, QStringLiteral("01"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStockColumn();
+        state.ResumeTiming();
+        WriteGoodsStockColumn(MainDatabase(), codes, QStringLiteral("01"));
+        state.PauseTiming();
+        requireStockColumn("stock column");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ShowStock50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -202,11 +244,18 @@
     shop();
     const QStringList codes = allCodes();
     for (auto _ : state) {
+        state.PauseTiming();
+        resetStockColumn();
+        state.ResumeTiming();
         for (const QString& code : codes) {
             QString qty;
-            GetRemainNum(code, QString(), qty);
+            // A failed query leaves the quantity empty, which would be written as a stock of 0.
+            if (!GetRemainNum(code, QString(), qty)) qFatal("stock row by row: no quantity for %s", qPrintable(code));
             SqlExec(MainDatabase(), QStringLiteral("update aMaterial set mRemain_Num=? where Material_ID=?"), {qty.toDouble(), code});
         }
+        state.PauseTiming();
+        requireStockColumn("stock row by row");
+        state.ResumeTiming();
     }
 }
 // One pass already makes 100,000 calls, two for each of the 50,000 goods, hence the single
